In the Tile window, the column and row lists respond only to mouse clicks. Moving through a list with the arrow keys moves the highlight, but the label and value field stay on the previously chosen entry, so a typed size can go to the wrong column or row. The chosen entry should follow the highlight while focus stays in the list. Activating an entry, normally with Enter, should lead to its value field.

The column list reaches ChooseColumn through itemClicked, and the comment above that connection says the signal comes from the mouse. The row list is presumably wired the same way. An arrow key changes the current item of a QTreeWidget without a click, so m_nCol keeps its old index while the highlight moves on. Take three columns with index 0 chosen. Pressing Down highlights the entry numbered 2, but m_nCol stays 0, and a value then typed in the column field would probably be stored in the first column. With the new connection the same key sets m_nCol to 1 and calls ShowCuts, which should bring the label and the value to the second column.

currentItemChanged is the signal that fits, because it covers arrow keys, Home, End and type-to-search alike. I don't route it to ChooseColumn, since choosing by click moves the focus, as the comment about itemClicked implies. That would throw the user out of the list after a single arrow key. The handler therefore only stores the index and calls ShowCuts. Once the right entry is reached, itemActivated calls ChooseColumn or ChooseRow, so Enter leads to the value just as a click does. Some desktops also activate on a single or double click. Choosing the same entry twice is harmless there, because the second call chooses the same index again.

The cost of currentItemChanged is that it also fires for changes made by the program. FillColumnList and FillRowList call Fill, and the existing comment says that Fill uses setCurrentItem. Without a guard, ShowCuts would run in the middle of a refill, before the code that asked for the refill has finished its own work. The dialog's header already declares m_bFilling, so I set it around both Fill calls and let the handlers return while it is set. A signal blocker on the list would also work, but it would silence every signal of the widget, whereas the flag states exactly what is being ignored. The handlers also return for a null item, which the signal delivers when a list loses its current entry.

The mouse path changes slightly. Pressing the button on an entry makes it current, so the choice now follows at the press, and itemClicked still moves the focus at the release. If the button is released somewhere else, so that no click is emitted, the highlight and the chosen index now agree instead of drifting apart. Direct calls such as the test's ChooseColumn(1) don't pass through the new handlers to make their choice.

A test should make the second item of the column list current and expect m_nCol to be 1, with the value field showing the second width and the focus unmoved. The row list needs the same check with m_nRow. Another test should refill a list while a later entry is chosen and expect the index to survive. A last one should emit itemActivated for an entry and expect the focus in its value field.

@@ -160,6 +160,26 @@
   // fields without starting these handlers.
   connect(m_pOverlapH, &QLineEdit::textEdited, this, [this] { OnOverlapHChange(); });
   connect(m_pOverlapV, &QLineEdit::textEdited, this, [this] { OnOverlapVChange(); });
+  // The arrow keys change the current entry without a click. The label and the value follow it, and
+  // the focus stays in the list for the next key. The changes a refill makes are not the user's and
+  // are left out.
+  connect(m_pColList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    if (m_bFilling || !item)
+      return;
+    m_nCol = m_pColList->indexOfTopLevelItem(item);
+    ShowCuts();
+  });
+  connect(m_pRowList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    if (m_bFilling || !item)
+      return;
+    m_nRow = m_pRowList->indexOfTopLevelItem(item);
+    ShowCuts();
+  });
+  // Enter on an entry goes on to its value, as a click does.
+  connect(m_pColList, &QTreeWidget::itemActivated, this,
+          [this](QTreeWidgetItem* item) { ChooseColumn(m_pColList->indexOfTopLevelItem(item)); });
+  connect(m_pRowList, &QTreeWidget::itemActivated, this,
+          [this](QTreeWidgetItem* item) { ChooseRow(m_pRowList->indexOfTopLevelItem(item)); });
   // itemClicked comes from the mouse, so the setCurrentItem in Fill does not come back here and
   // move the focus.
   connect(m_pColList, &QTreeWidget::itemClicked, this,
@@ -288,13 +308,18 @@
 
 void CTileDlg::FillColumnList()
 {
+  // Fill changes the current entry itself; the flag keeps that from counting as a choice.
+  m_bFilling = true;
   m_pColList->Fill(m_cuts.m_aColWidths, m_nCol);
+  m_bFilling = false;
   m_pPreview->update();
 }
 
 void CTileDlg::FillRowList()
 {
+  m_bFilling = true;
   m_pRowList->Fill(m_cuts.m_aRowHeights, m_nRow);
+  m_bFilling = false;
   m_pPreview->update();
 }
 
